The audio export tests exercise rendering only through the in-memory result and the finished file. No test hands the block-wise `NachrichtenRendern` an `AudioSenke` of its own, so the promises made to a sink go unchecked.

Please cover them. For the small test piece, the blocks joined together must give the same samples as rendering at once, and no block may exceed `kRenderBlock` frames. A refused block must end rendering there as an error without a text. A missing sound font must be reported by name before any block arrives. Long exports rely on this streaming path.

The sample comparison calls `midi::NachrichtenRendern` with a message sequence, a rate and `fehler`, and compares the returned vector with `vorher`. The missing sound font check likewise looks only at whether the returned vector is empty and at what `fehler` holds after a failure. Both use the overload that collects the whole sound in memory. `wav_export.h` declares a second overload that passes the sound to an `AudioSenke` in blocks, and the file export presumably runs on that one. It makes promises of its own, which the in-memory result cannot show.

The header states three such promises. A block has at most `kRenderBlock` frames. A sink that returns false stops the rendering, and the result is `RenderErgebnis::Fehler` without a text. A sound font that cannot be loaded also gives `Fehler`, but with `fehler` set. The difference between the two errors matters to a caller: an empty text means the sink has to explain the failure itself, for instance because a disk is full. If the renderer started to put its own text there, or carried on after a refusal, a comparison of complete samples would not notice.

To observe this I need a sink that records what it is offered. `SammelSenke` keeps the frame count of each offered block in `blöcke` and the samples of accepted blocks in `ton`. An optional constructor argument tells it from which block on to refuse. One class with that option serves all three checks, whereas separate accepting and refusing sinks would duplicate the recording. I count a block before deciding whether to refuse it, so `blöcke.size()` also reveals any call made after the refusal.

I considered provoking the refusal through the file export instead, with a target that fails halfway. That depends on the file system, and it would mix the renderer's behaviour with the error handling of the file writer. Passing a sink directly tests the contract where it is declared, and it needs neither a temporary folder nor an encoder.

The accepting case belongs beside the existing comparison with `vorher`, because the message sequence and the reference samples are already there. The sink's `ton` has to equal `vorher` exactly, and every entry of `blöcke` has to be at most 8192. The `ASSERT_GT` above guarantees more than 4 * 8192 = 32768 samples, which is more than 16384 stereo frames. At the permitted block size that takes at least three blocks, so the comparison really does join several pieces.

The same arithmetic picks the refusal cases. Refusing block 1 covers a sink that fails before it has taken anything, and refusing block 3 covers one that fails after accepting two blocks. For block 3 the test expects `Fehler`, an empty `fehler` and exactly 3 entries in `blöcke`; a renderer that ignored the refusal and had a fourth block to deliver would leave 4 or more. For block 1 it expects 1 entry. At present neither input is tried at all, so either fault would pass unnoticed. `fehler` is created afresh for each case, so an empty string cannot hide a text left over from the case before.

For the missing font I reuse the path `/nonexistent/gm.sf2` with the sink overload. `fehler` already contains that path from the in-memory call, so it has to be cleared first; otherwise the search would succeed even if the second call set nothing. The expected outcome is `Fehler`, the path in the text, and an empty `blöcke`. This check needs no installed font, so it also runs on a machine where the refusal test is skipped.

I leave out the exact number of blocks in a complete rendering, since the header gives only an upper limit and block boundaries may reasonably move with the message times. I also do not pin how many blocks arrive before a cancellation by the progress callback, because the header does not say whether progress is reported before or after a block is delivered. Everything the tests do expect follows from the declared contract, so the renderer itself needs no change.

@@ -152,6 +152,24 @@
   return aus;
 }
 
+// Keeps what it is given. With `ablehnenAb` above 0 it refuses that block (the first is 1) and
+// every later one.
+class SammelSenke final : public midi::AudioSenke {
+ public:
+  explicit SammelSenke(int ablehnenAb = 0) : ablehnenAb_(ablehnenAb) {}
+  bool Schreiben(const float* stereo, int64_t frames) override {
+    blöcke.push_back(frames);
+    if (ablehnenAb_ > 0 && static_cast<int>(blöcke.size()) >= ablehnenAb_) return false;
+    ton.insert(ton.end(), stereo, stereo + 2 * frames);
+    return true;
+  }
+  std::vector<int64_t> blöcke;  // the frames of each block offered, refused ones included
+  std::vector<float> ton;       // the samples of the accepted blocks
+
+ private:
+  int ablehnenAb_;
+};
+
 class AudioExport : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +206,12 @@
 
   std::string fehler;
   EXPECT_EQ(midi::NachrichtenRendern(a.Sendefolge(), midi::kWavAbtastrate, fehler), vorher);
+  SammelSenke senke;
+  EXPECT_EQ(midi::NachrichtenRendern(a.Sendefolge(), midi::kWavAbtastrate, senke, fehler),
+            midi::RenderErgebnis::Fertig)
+      << fehler;
+  EXPECT_EQ(senke.ton, vorher);
+  for (const int64_t frames : senke.blöcke) EXPECT_LE(frames, midi::kRenderBlock);
 
   const std::string datei = Pfad("stück.wav");
   std::vector<double> fortschritt;
@@ -287,6 +311,23 @@
   }
 }
 
+// A refused block is the last one offered; the error has no text, for the sink knows the reason.
+TEST(WavExport, RefusedBlockEndsTheRendering) {
+  if (!SoundFontDa()) GTEST_SKIP() << "no General MIDI sound font";
+  dokument::Dokument d = KleinesStück();
+  midi::AufzeichnendeAusgabe a;
+  midi::QueueTrack(d, midi::kAlles, midi::kGerät, false, {&a, nullptr});
+  for (const int block : {1, 3}) {
+    SCOPED_TRACE(block);
+    SammelSenke senke(block);
+    std::string fehler;
+    EXPECT_EQ(midi::NachrichtenRendern(a.Sendefolge(), midi::kWavAbtastrate, senke, fehler),
+              midi::RenderErgebnis::Fehler);
+    EXPECT_TRUE(fehler.empty()) << fehler;
+    EXPECT_EQ(senke.blöcke.size(), static_cast<size_t>(block));
+  }
+}
+
 bool Vorhanden(const char* programm) {
   return std::system((std::string("command -v ") + programm + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -337,6 +378,13 @@
   std::string fehler;
   EXPECT_TRUE(midi::NachrichtenRendern({{0x99, 38, 64, 0, 0}}, 44100, fehler, "/nonexistent/gm.sf2").empty());
   EXPECT_NE(fehler.find("/nonexistent/gm.sf2"), std::string::npos);
+  // The same with a sink, which is offered nothing.
+  fehler.clear();
+  SammelSenke senke;
+  EXPECT_EQ(midi::NachrichtenRendern({{0x99, 38, 64, 0, 0}}, 44100, senke, fehler, {}, "/nonexistent/gm.sf2"),
+            midi::RenderErgebnis::Fehler);
+  EXPECT_NE(fehler.find("/nonexistent/gm.sf2"), std::string::npos) << fehler;
+  EXPECT_TRUE(senke.blöcke.empty());
 }
 
 TEST(WavExport, UnwritableFileIsAnError) {
